When the side-by-side test of the consumer program fails, it gives one fixed text for every method and cause. The text does not say which method failed, whether it failed alone or alongside the others, or whether the conversion failed or the bytes differed. The failure should name the method and the run, and a failed conversion should give the library's error code and reason. No check may become weaker.

convertsSideBySide converts the GIF with Zlib, Optimal and Zopfli, first each alone and then all on their own threads. Each call is reduced to a bool in ok at once, so the Result with its code and reason is thrown away. After the joins, one check combines ok[i], isPng(alone[i]) and the comparison of together[i] with alone[i] under a single text. That text talks about bytes even when a conversion failed and there are no bytes to compare, and it never says which method was at index i.

Suppose Zopfli converts alone but gets TemporaryFile in its parallel run. ok[2] becomes false, and the check fails with "side by side gives the bytes of one alone". If instead Optimal succeeds twice with different bytes, the text is exactly the same. With the new lines, the first case gives "Zopfli converts side by side (error code 7: ...)", with the library's reason in place of the dots, because TemporaryFile has the value 7 in ErrorCode. The second case gives "Optimal side by side gives the bytes of one alone".

I keep the full api::Result of both runs in two arrays and judge them after the joins. Printing from inside the lambda would be shorter, but check must stay on the main thread because it counts failures without a lock. Storing results keeps the present pattern, in which each thread writes only its own elements. The new helper checkConverted adds the code and reason to the text and passes it to check, so there is still one place that reports and counts. The code is printed as a number, since a table of names would have to follow the library's enum by hand. The reason is what a person reads first.

The single condition becomes up to four checks per method: converted alone, is a PNG, converted side by side, same bytes. Together they demand everything the old condition did. A method that fails alone is still not run again, and its entry in togetherResult then keeps the default code None, which would look like a success. The loop therefore moves on to the next method after a failure alone, so that entry is never read. Likewise, the bytes are compared only if the parallel run succeeded, because a failed conversion leaves its vector empty and a second complaint about differing bytes would only distract.

A method can now add more than one failure, for instance when its output alone is no PNG and the parallel output differs as well. Those are two separate findings, so I want both reported. When everything succeeds, none of these checks fails, and the settings and thread counts of the runs stay as they are. The method names stand in an array beside methods in the same order, and the two have to be kept in step if a method is added.

@@ -31,6 +31,15 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Checks that a conversion succeeded. A failure is reported with the library's reason and the
+// number of its ErrorCode, and the return value tells whether the output is worth looking at.
+bool checkConverted(const api::Result& result, const std::string& what) {
+    const std::string cause =
+        " (error code " + std::to_string(static_cast<int>(result.code)) + ": " + result.reason + ")";
+    check(result.ok(), (what + cause).c_str());
+    return result.ok();
 }
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers notice it
@@ -156,8 +165,10 @@
 // Each method once alone, then all at once on their own threads.
 void convertsSideBySide(const std::vector<uint8_t>& gif) {
     const api::Method methods[] = {api::Method::Zlib, api::Method::Optimal, api::Method::Zopfli};
+    // For the failure texts, in the order of methods.
+    const std::string names[] = {"Zlib", "Optimal", "Zopfli"};
     std::vector<uint8_t> alone[3], together[3];
-    bool ok[3] = {};
+    api::Result aloneResult[3], togetherResult[3];
     for (size_t i = 0; i < 3; ++i) {
         api::Settings s;
         s.method = methods[i];
@@ -165,7 +176,7 @@
         // One thread here and two in the parallel runs, so the final comparison also shows that
         // the thread count does not change the bytes.
         s.threads = 1;
-        ok[i] = api::convertBytesToMemory(gif, alone[i], s).ok();
+        aloneResult[i] = api::convertBytesToMemory(gif, alone[i], s);
     }
     std::vector<std::thread> threads;
     for (size_t i = 0; i < 3; ++i)
@@ -174,15 +185,22 @@
             s.method = methods[i];
             s.iterations = 3;
             s.threads = 2;
-            // Each thread writes only its own elements of ok and together, so no lock is needed. A
-            // method that already failed alone is not run again.
-            ok[i] = ok[i] && api::convertBytesToMemory(gif, together[i], s).ok();
+            // Each thread writes only its own elements of togetherResult and together, so no lock
+            // is needed. A method that already failed alone is not run again.
+            if (aloneResult[i].ok())
+                togetherResult[i] = api::convertBytesToMemory(gif, together[i], s);
         });
     for (std::thread& t : threads)
         t.join();
     // Reads what the threads wrote, which is valid only after the joins.
-    for (size_t i = 0; i < 3; ++i)
-        check(ok[i] && isPng(alone[i]) && together[i] == alone[i], "side by side gives the bytes of one alone");
+    for (size_t i = 0; i < 3; ++i) {
+        // Without a run alone there was none side by side, and togetherResult says nothing.
+        if (!checkConverted(aloneResult[i], names[i] + " converts alone"))
+            continue;
+        check(isPng(alone[i]), (names[i] + " alone gives a PNG").c_str());
+        if (checkConverted(togetherResult[i], names[i] + " converts side by side"))
+            check(together[i] == alone[i], (names[i] + " side by side gives the bytes of one alone").c_str());
+    }
 }
 
 } // namespace
